The iris search makes poor use of its threads. It creates and destroys two workers for every face it searches, so a group photo pays for thread start-up again and again. The calling thread also does nothing but wait while the two eyes are scanned, although the mouth of the same face still has to be measured.

One analysis run should use at most two eye threads, whatever the number of faces, and should measure a face's mouth while its eyes are searched. Measurements, ready bits and returned status must stay as they are. Mouth and eye allocations may then overlap.

`runEyeJobs` handles one face from start to finish. It aligns the two eye boxes, clears the eye records, creates two workers, posts one job to each, waits for both, destroys both workers and frees the scan boundaries. `irisStage` calls it for each face whose eyes are not found yet and that passes the checks before it. Nothing from one call survives into the next, so every searched face starts two threads and joins them again.

The cost follows from the loop in `Beauty_RunFaceAnalysis`, which passes the faces through `analyseFace` one at a time. With three new faces that fit and have both eye boxes, a run creates six workers and destroys six, although only two of them ever exist together. The worker interface does not ask for this. `Beauty_WorkerWait` returns once the worker is idle and forgets its last job, so the same worker can take another post afterwards, as long as it is destroyed before the call ends.

The second waste is inside a single face. `analyseFace` measures the mouth first and calls `irisStage` after it, and the calling thread then blocks in `Beauty_WorkerWait` until both eyes are scanned. The mouth measurement takes the image, its own `BeautyFaceWork` and `entry.mouth`. The eye jobs write to `entry.eyes` and their scans. Neither needs the result of the other, so they can run at the same time.

I therefore split the search into two halves. A small class `EyeSearch` owns the workers and everything the jobs point to. Its `begin` posts the jobs and returns, and its `finish` waits for them and frees the boundaries. `Beauty_RunFaceAnalysis` holds one such object for its whole loop. The workers are created by the first `begin`, so a run that only reuses found eyes starts no thread at all, just as today.

The view, the boxes, the scans and the jobs are locals of `runEyeJobs` now. That is safe only because the wait ends before the function returns. Once `begin` returns while the jobs are running, these records have to live longer, so they become members. The object must not be copied, because the jobs hold addresses of its members, and I delete the copy operations for that reason.

I considered posting the eyes of all faces at once before the loop. That would give more overlap, but every entry would then have to be claimed up front. `claimEntry` clears an entry when the face box differs from the recorded one, so two faces with the same id in a direct `Beauty_RunFaceAnalysis` call would no longer be measured one after the other, and the second could pick up the first one's results. Keeping one face in flight avoids that question and keeps the order of claims.

The status needs care, because one value is carried through all stages and the order of merging matters. If the iris outcome were merged when the search starts, a misfit would write `FaceStatus_BadArgument` before the mouth stage instead of after it, and the final code could change. So `beginIrisStage` only returns what is to be done, as an `IrisStep`, and leaves the status alone. `finishIrisStage` runs where `irisStage` is called today and updates the status there.

The checks keep their order. Found eyes lead to `Reuse`. A face that does not fit leads to `Refuse`. Then `eyeFaceWidth` is set, a face without both eye boxes leads to `NoEyeBoxes`, and an invalid image leads to `Refuse` as well. Only then does the search begin. `Refuse` overwrites the status directly, while the missing boxes and the search outcome go through `Beauty_CombineStageResult`, as they do now.

Take a single new face whose mouth gives `FaceStatus_NothingFound` and whose irises have radii 10 and 12 with centres 100 pixels apart. Under the present lines two workers are created after the mouth is done, the pair is accepted, `eyesFound` becomes 1 and merging `FaceStatus_Ok` turns 97 into 0. Under the new lines the two jobs are already running while the mouth is measured. The merging happens in the same order, so `eyesFound` is 1 and the status after this stage is 0 again. Adding two more such faces raises the number of created workers from two to six today, whereas it stays at two with the shared object.

Creation can fail. Today a failure of the second worker destroys the first one, the error becomes the stage's code, and the next face tries again from nothing. In the new form `createWorkers` keeps a worker that exists and returns the error. The next `begin` asks only for the missing one, and the destructor cleans up whatever was created. The failing face still merges the same error code and no job is posted for it, so `finish` has nothing to wait for. The eye records are cleared before the creation in both versions.

A job that cannot be posted stays unreported, as the existing comment explains. The eye record keeps its zeros, the radius of 0 makes `Beauty_AcceptIrisPair` refuse the pair, and the stage gives `FaceStatus_NothingFound`. Since the object now serves several faces, `finish` also resets the `posted_` flags and has to clear the scans. Without the cleared scans, a later failure could free a boundary twice.

One effect is visible from outside. The allocator already serves two eye threads at once, and now the calling thread may allocate for the mouth in the same period. The buffers of both measurements can also be alive together, which raises the peak slightly. An allocator that copes with two eye threads probably copes with a third caller, but it is worth checking that the mouth code and the eye jobs share no static scratch memory. The two workers also sit idle through the face shape step, because the object lives until the driver returns, and that costs next to nothing.

A few comments name `irisStage` and have to follow the split. These are the one about the cleared range, which ends before `eyeFaceWidth`, and the one on `makeFaceRelative`. The second matters most, because another call would subtract the face box twice. The call moves into `collectIrises`, which runs only after a search, and found eyes never lead to a search.

A test should analyse several new faces in one run and compare each entry with the entry from a run on that face alone, including `eyes`, `eyesFound`, `mouth.done` and `readyFeatures`. A second run over the same faces should leave the eye positions unchanged, which shows that they are not made relative twice. A mixed list, with a face without eye boxes between two complete ones, would confirm that a skipped search leaves nothing behind for the next face. An allocator that counts its live blocks atomically would show that all scan boundaries are returned.

@@ -3,8 +3,9 @@
  * Beauty_AnalyseFaces checks the faces, binds the image, drops faces that do not fit and grows the
  * cache before it starts the driver, because the driver skips a face for which it can claim no
  * entry. For each face the driver claims an entry and passes it through the stages, which reuse
- * what is marked as done and rebuild the ready bits. One status is carried through all stages and
- * faces, and the face shape step follows once for all of them.
+ * what is marked as done and rebuild the ready bits. The irises of a face are searched on two worker
+ * threads, shared by the faces of one run, while the calling thread measures the mouth. One status
+ * is carried through all stages and faces, and the face shape step follows once for all of them.
  */
 #include "faceengine/analysis/faceanalysis.h"
 
@@ -125,67 +126,103 @@
   return work;
 }
 
-// The two eye jobs of a face on two worker threads; the job codes are not consulted.
-FaceEngineStatus runEyeJobs(BeautyLibrary *library, const BeautyImage *image, const BeautyFace &face,
-                            BeautyFaceAnalysis &entry) {
+// The search for both irises of a face on two worker threads; the job codes are not consulted. begin
+// posts the jobs and returns, and finish waits for them. One object serves the faces of a run one
+// after the other, so each begin has to be followed by finish before the next begin.
+class EyeSearch {
+public:
+  explicit EyeSearch(FaceAllocator *allocator) : allocator_(allocator) {}
+  EyeSearch(const EyeSearch &) = delete;
+  EyeSearch &operator=(const EyeSearch &) = delete;
+  ~EyeSearch() {
+    for (BeautyWorker *worker : workers_)
+      if (worker)
+        Beauty_WorkerDestroy(worker);
+  }
+
+  void begin(const BeautyImage *image, const BeautyFace &face, BeautyFaceAnalysis &entry);
+  FaceEngineStatus finish();
+
+private:
+  FaceEngineStatus createWorkers();
+
+  FaceAllocator *allocator_;
+  BeautyWorker *workers_[2] = {nullptr, nullptr};
+  bool posted_[2] = {false, false};
+  FaceEngineStatus status_ = FaceStatus_Ok;
+  // The running jobs point to the members below, so these have to outlive begin.
+  BeautyImageView view_{};
+  BeautyRect boxes_[2] = {};
+  BeautyEyeScan scans_[2] = {};
+  BeautyEyeJob jobs_[2] = {};
+};
+
+// Creates the workers that do not exist yet. When one cannot be created, the other is kept, and the
+// next face tries again for the missing one.
+FaceEngineStatus EyeSearch::createWorkers() {
+  for (BeautyWorker *&worker : workers_) {
+    if (worker)
+      continue;
+    const FaceEngineStatus status = Beauty_WorkerCreate(&worker);
+    if (status != FaceStatus_Ok) {
+      worker = nullptr;
+      return status;
+    }
+  }
+  return FaceStatus_Ok;
+}
+
+void EyeSearch::begin(const BeautyImage *image, const BeautyFace &face, BeautyFaceAnalysis &entry) {
   // Aligned copies are used, so the caller's face keeps its own eye boxes.
-  BeautyRect boxes[2] = {face.eyeBox1, face.eyeBox2};
-  for (BeautyRect &box : boxes)
+  boxes_[0] = face.eyeBox1;
+  boxes_[1] = face.eyeBox2;
+  for (BeautyRect &box : boxes_)
     Beauty_AlignRectToChroma(&box, image->format);
   // The cleared range starts at eyeWord, which also holds the recorded box width. Without saving
   // it, claimEntry would take the entry as having no recorded box and miss a later move of the
-  // face. The range ends before eyeFaceWidth, which irisStage has already set.
+  // face. The range ends before eyeFaceWidth, which beginIrisStage has already set.
   const std::int32_t width = entry.eyeWord;
   std::memset(static_cast<void *>(&entry.eyeWord), 0,
               offsetof(BeautyFaceAnalysis, eyeFaceWidth) - offsetof(BeautyFaceAnalysis, eyeWord));
   entry.eyeWord = width;
-  BeautyImageView view{};
-  view.image = *image;
-  view.fullWidth = static_cast<std::int32_t>(image->width);
-  view.fullHeight = static_cast<std::int32_t>(image->height);
-  BeautyEyeScan scans[2];
-  BeautyEyeJob jobs[2];
-  std::memset(static_cast<void *>(scans), 0, sizeof(scans));
-  std::memset(static_cast<void *>(jobs), 0, sizeof(jobs));
+  view_.image = *image;
+  view_.fullWidth = static_cast<std::int32_t>(image->width);
+  view_.fullHeight = static_cast<std::int32_t>(image->height);
   // Each job has its own box, eye record and scan, so the two threads write to separate results
-  // and share the view. All of these except the eye records live on this stack frame.
+  // and share the view. All of these except the eye records are members of this object.
   for (int i = 0; i < 2; ++i)
-    jobs[i] = {96, i, library->allocator, &view, Beauty_RotationClass(face.roll), face.roll, &boxes[i],
-               &entry.eyes[i], &scans[i]};
-  BeautyWorker *workers[2] = {nullptr, nullptr};
-  FaceEngineStatus status = Beauty_WorkerCreate(&workers[0]);
-  if (status == FaceStatus_Ok)
-    status = Beauty_WorkerCreate(&workers[1]);
-  if (status != FaceStatus_Ok) {
-    // When the second worker cannot be created, the first one exists already and must be destroyed
-    // here.
-    if (workers[0])
-      Beauty_WorkerDestroy(workers[0]);
-    return status;
-  }
-  bool posted[2];
+    jobs_[i] = {96, i, allocator_, &view_, Beauty_RotationClass(face.roll), face.roll, &boxes_[i],
+                &entry.eyes[i], &scans_[i]};
+  status_ = createWorkers();
+  if (status_ != FaceStatus_Ok)
+    return;
   // A job that could not be posted is not reported as an error. Its eye record keeps the zeros
   // from above, and the radius of 0 makes Beauty_AcceptIrisPair refuse the pair.
   for (int i = 0; i < 2; ++i)
-    posted[i] = Beauty_WorkerPost(workers[i], &Beauty_AnalyseEyeJob, &jobs[i]) == FaceStatus_Ok;
+    posted_[i] = Beauty_WorkerPost(workers_[i], &Beauty_AnalyseEyeJob, &jobs_[i]) == FaceStatus_Ok;
+}
+
+// Waits for the jobs that begin posted and keeps the workers for the next face. The result is the
+// error of the workers' creation, if there was one.
+FaceEngineStatus EyeSearch::finish() {
   for (int i = 0; i < 2; ++i) {
-    // The wait has to end before this function returns, since the jobs point to local variables. A
-    // worker without a posted job is not waited for.
-    if (posted[i])
-      Beauty_WorkerWait(workers[i]);
-    Beauty_WorkerDestroy(workers[i]);
-  }
-  // The scan boundaries are released after both workers are gone, so no job can still be using
-  // them.
-  for (BeautyEyeScan &scan : scans) {
-    Beauty_Free(library->allocator, scan.leftBoundary);
-    Beauty_Free(library->allocator, scan.rightBoundary);
-  }
-  return FaceStatus_Ok;
+    // A worker without a posted job is not waited for.
+    if (posted_[i])
+      Beauty_WorkerWait(workers_[i]);
+    posted_[i] = false;
+  }
+  // The scan boundaries are released after both waits, so no job can still be using them. The next
+  // face needs cleared scans.
+  for (BeautyEyeScan &scan : scans_) {
+    Beauty_Free(allocator_, scan.leftBoundary);
+    Beauty_Free(allocator_, scan.rightBoundary);
+    scan = BeautyEyeScan{};
+  }
+  return status_;
 }
 
 // Moves positions from the image's origin to that of the face box. A second call would subtract
-// the box again, so irisStage calls it once, when a pair is accepted, and eyesFound bars later
+// the box again, so collectIrises calls it once, when a pair is accepted, and eyesFound bars later
 // runs.
 void makeFaceRelative(BeautyEyeAnalysis &eye, const BeautyRect &rect) {
   eye.area.x -= rect.x;
@@ -197,37 +234,63 @@
   eye.lowerLid -= rect.y;
 }
 
-void irisStage(BeautyLibrary *library, const BeautyImage *image, const BeautyFace &face, BeautyFaceAnalysis &entry,
-               FaceEngineStatus *r) {
-  // Found eyes are reused without looking at the image again. Otherwise a face that does not fit
-  // overwrites the status directly, while the outcome of the search is merged into it with
-  // Beauty_CombineStageResult.
-  if (entry.eyesFound) {
+// How the irises of a face are obtained, decided before its mouth is measured.
+enum class IrisStep { NotWanted, Reuse, Refuse, NoEyeBoxes, Search };
+
+// Decides the step and, for Search, starts the eye jobs. The status is left to finishIrisStage, so
+// the outcome is merged after that of the mouth.
+IrisStep beginIrisStage(EyeSearch &search, const BeautyImage *image, const BeautyFace &face,
+                        BeautyFaceAnalysis &entry) {
+  // Found eyes are reused without looking at the image again.
+  if (entry.eyesFound)
+    return IrisStep::Reuse;
+  if (!fits(face, *image))
+    return IrisStep::Refuse;
+  entry.eyeFaceWidth = face.rect.width;
+  if (!hasBoth(face))
+    return IrisStep::NoEyeBoxes;
+  if (!Beauty_ImageIsValid(image))
+    return IrisStep::Refuse;
+  search.begin(image, face, entry);
+  return IrisStep::Search;
+}
+
+// Waits for the started search and takes over its irises when they make a plausible pair.
+FaceEngineStatus collectIrises(EyeSearch &search, const BeautyFace &face, BeautyFaceAnalysis &entry) {
+  const FaceEngineStatus jobs = search.finish();
+  if (jobs != FaceStatus_Ok)
+    return jobs;
+  if (!Beauty_AcceptIrisPair(&entry.eyes[0], &entry.eyes[1])) {
+    // With the flag left at 0, the next run searches for the irises again.
+    entry.eyesFound = 0;
+    return FaceStatus_NothingFound;
+  }
+  entry.eyesFound = 1;
+  entry.readyFeatures |= BeautyFeature_EyeEnlargement;
+  makeFaceRelative(entry.eyes[0], face.rect);
+  makeFaceRelative(entry.eyes[1], face.rect);
+  return FaceStatus_Ok;
+}
+
+void finishIrisStage(BeautyLibrary *library, const BeautyImage *image, const BeautyFace &face,
+                     BeautyFaceAnalysis &entry, IrisStep step, EyeSearch &search, FaceEngineStatus *r) {
+  // A refused face overwrites the status directly, while the outcome of the search is merged into
+  // it with Beauty_CombineStageResult.
+  switch (step) {
+  case IrisStep::NotWanted:
+    return;
+  case IrisStep::Reuse:
     entry.readyFeatures |= BeautyFeature_EyeEnlargement;
-  } else if (!fits(face, *image)) {
+    break;
+  case IrisStep::Refuse:
     *r = FaceStatus_BadArgument;
-  } else {
-    entry.eyeFaceWidth = face.rect.width;
-    if (!hasBoth(face)) {
-      Beauty_CombineStageResult(r, FaceStatus_NothingFound);
-    } else if (!Beauty_ImageIsValid(image)) {
-      *r = FaceStatus_BadArgument;
-    } else {
-      const FaceEngineStatus jobs = runEyeJobs(library, image, face, entry);
-      if (jobs != FaceStatus_Ok) {
-        Beauty_CombineStageResult(r, jobs);
-      } else if (Beauty_AcceptIrisPair(&entry.eyes[0], &entry.eyes[1])) {
-        entry.eyesFound = 1;
-        entry.readyFeatures |= BeautyFeature_EyeEnlargement;
-        makeFaceRelative(entry.eyes[0], face.rect);
-        makeFaceRelative(entry.eyes[1], face.rect);
-        Beauty_CombineStageResult(r, FaceStatus_Ok);
-      } else {
-        // With the flag left at 0, the next run searches for the irises again.
-        entry.eyesFound = 0;
-        Beauty_CombineStageResult(r, FaceStatus_NothingFound);
-      }
-    }
+    break;
+  case IrisStep::NoEyeBoxes:
+    Beauty_CombineStageResult(r, FaceStatus_NothingFound);
+    break;
+  case IrisStep::Search:
+    Beauty_CombineStageResult(r, collectIrises(search, face, entry));
+    break;
   }
   // This follows the iris search because the catchlight needs its eyes. It also runs when the eyes
   // come from an earlier call and the catchlight was not prepared then.
@@ -266,7 +329,7 @@
 }
 
 void analyseFace(BeautyLibrary *library, const BeautyImage *image, const BeautyFace &face, BeautyFaceAnalysis &entry,
-                 bool all, std::uint32_t enabled, FaceEngineStatus *r) {
+                 bool all, std::uint32_t enabled, EyeSearch &search, FaceEngineStatus *r) {
   const bool eyesKnown = hasBoth(face);
   // The ready bits describe the current run and start from zero, while the measurements and their
   // done flags stay in the entry.
@@ -282,6 +345,11 @@
       }
   }
   auto wanted = [&](std::uint32_t bits) { return all || (enabled & bits) != 0; };
+  // The eye jobs run while this thread measures the mouth. They write only to the eye records and
+  // their own scans, and finishIrisStage below waits for them.
+  const IrisStep irisStep = wanted(BeautyFeature_EyeEnlargement | BeautyFeature_Catchlight)
+                                ? beginIrisStage(search, image, face, entry)
+                                : IrisStep::NotWanted;
   // Lipstick needs the mouth measurement too, so either feature starts it, but success here sets
   // the teeth bit alone. The lipstick bit comes from its own presence stage further down.
   if (wanted(BeautyFeature_TeethWhitening | BeautyFeature_Lipstick)) {
@@ -295,8 +363,7 @@
       Beauty_CombineStageResult(r, status);
     }
   }
-  if (wanted(BeautyFeature_EyeEnlargement | BeautyFeature_Catchlight))
-    irisStage(library, image, face, entry, r);
+  finishIrisStage(library, image, face, entry, irisStep, search, r);
   if (wanted(BeautyFeature_Blush)) {
     // The cheek boxes are computed from the face alone; the image serves only for the size check.
     if (entry.cheeksReady) {
@@ -436,11 +503,14 @@
     return all ? Beauty_AnalyseFaceShape(library, image, faces, count, Beauty_AnalysisCache(library))
                : FaceStatus_NothingFound;
   FaceEngineStatus r = FaceStatus_NothingFound;
+  // One pair of eye threads serves all faces. It is created by the first face that needs a search
+  // and ends with this function.
+  EyeSearch search(library->allocator);
   for (std::int32_t i = 0; i < count; ++i) {
     // A face that finds neither its own entry nor a free one is skipped without an error.
     BeautyFaceAnalysis *entry = claimEntry(library, faces[i]);
     if (entry)
-      analyseFace(library, image, faces[i], *entry, all, enabled, &r);
+      analyseFace(library, image, faces[i], *entry, all, enabled, search, &r);
   }
   // The shape step takes all faces together and reads the cache, so it runs after the loop has
   // claimed the entries.
